Button captions are cut when they are wider than their button. Label captions already avoid this: one that is too wide for its label is drawn a little smaller, down to about 70 % of its design size, because the substitute fonts are wider than the ones the layout was drawn for. Buttons have the same fixed design sizes and the same fonts, but no such help. A button created with a caption too wide for it should get the same treatment. Buttons whose caption fits should look as they do today, and so should all labels.

The windows are laid out in twips, and their fonts are replaced by substitutes that are wider than the design assumed. `Ecrire_Libelle` deals with that for labels. It starts at the size kept in `Points_Design` and goes down in steps of 0.25 point while the caption is wider than the label's width less 2 pixels, and it stops once the size is no longer above 70 % of the design. `Nouveau_Bouton` places the button with `Placer` and returns it at once, so a long caption keeps its full size and loses its ends.

The cause is simply that the fitting loop lives inside `Ecrire_Libelle` and is tied to a `QLabel`. I want one rule for both controls, because two copies of the 0.7 limit and the 0.25 step could drift apart. I therefore move the loop into a local helper that takes a font, its design size, the available width and a way to measure the caption. `Ecrire_Libelle` keeps its guard on `Points_Design`, its `width() - 2` and its `horizontalAdvance` measure, so every label ends up with the same font as before.

The measure has to be a parameter because the two controls do not draw text alike. A push button treats an ampersand as a mnemonic marker and does not draw it, so `horizontalAdvance` on the raw string would count a character that never appears. For buttons I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, which leaves the marker out and, for a caption on several lines, gives the width of the widest one. Switching labels to that measure as well would be tidier, but it could shift some label sizes, and nothing calls for that.

The available width differs too. A button loses part of its width to its frame, and how much depends on the style. Rather than guess a margin, I ask the style for `SE_PushButtonContents` through a `QStyleOptionButton` initialised from the button. I also set `AutoDefaultButton` in that option, since `Nouveau_Bouton` makes its buttons auto-default and a style may reserve extra room for the indicator. This needs two more Qt includes, and the fitting must come after `Placer`, because before that the button does not have its final width.

A label carries its design size in a property, whereas a button uses the font it has from its parent and the application. I take that font's point size as the design size. If the font is defined in pixels, `pointSizeF()` returns -1, and I leave the button alone, much as `Ecrire_Libelle` returns when `design <= 0`. I call `setFont` only when the fitted size is below the starting one. A button whose caption fits thus gets no font of its own and goes on inheriting.

As an example, take a button 1335 twips wide, which is 89 pixels, in a style whose contents rectangle leaves 85 of them. If its caption measures 100 pixels at 8.25 points, today it stays at 8.25 and is cut. With the fitting, the size goes down until the caption measures at most 85 pixels, which is around 7 points if width follows size evenly. A caption of 50 pixels on the same button leaves the loop at once, and the font is untouched.

For an extremely long caption the loop stops at the limit. Starting from 8.25 points, 70 % is 5.775, so the last step goes from 6 to 5.75 and ends there, exactly as for a label of that design size. The text may still be cut at that point, but going further would make it unreadable. The fitting happens once, when the button is created. A caller that later changes the caption with `setText` keeps the font chosen for the first one, and whether any does still has to be checked.

A test should create a narrow button with a long caption and check that its point size is below its parent's but not below the limit less one step, and that its text and geometry are unchanged. A second button with a short caption should keep the parent's size. A caption that fits only when its ampersand is not counted would pin down the measure. For labels, a long caption followed by a short one should still return to the design size.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <cmath>
 
 namespace Sous_Programmes {
@@ -128,6 +130,38 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+namespace {
+// The font at its design size, or a little smaller (down to 70 % of it) where
+// the caption, measured by largeur, is wider than its place.
+template <class Mesure> QFont Police_Ajustee(QFont f, double design, int place, Mesure largeur) {
+    double points = design;
+    f.setPointSizeF(points);
+    while (points > design * 0.7 && largeur(QFontMetrics(f)) > place) {
+        points -= 0.25;
+        f.setPointSizeF(points);
+    }
+    return f;
+}
+
+// Fits a placed button's caption between its borders, as a label's is fitted.
+// A caption that fits leaves the button its inherited font.
+void Ajuster_Bouton(QPushButton& bouton) {
+    const double design = bouton.font().pointSizeF();
+    if (design <= 0) return; // a font sized in pixels
+    QStyleOptionButton option;
+    option.initFrom(&bouton);
+    option.features |= QStyleOptionButton::AutoDefaultButton;
+    const int place = bouton.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &bouton).width();
+    const QString texte = bouton.text();
+    // The & of a mnemonic is not drawn, so it is not measured either.
+    const QFont f = Police_Ajustee(bouton.font(), design, place, [&texte](const QFontMetrics& m) {
+        return m.size(Qt::TextShowMnemonic, texte).width();
+    });
+    if (f.pointSizeF() < design) bouton.setFont(f);
+}
+
+} // namespace
+
 QLabel* Nouveau_Libelle(QWidget* parent, const QString& nom, const Rect_Twips& r, const QString& texte,
                         const Police& p, Alignement a) {
     auto* l = new QLabel(parent);
@@ -144,15 +178,8 @@
     libelle.setText(texte);
     const double design = libelle.property("Points_Design").toDouble();
     if (design <= 0) return;
-    QFont f = libelle.font();
-    double points = design;
-    f.setPointSizeF(points);
-    const int place = libelle.width() - 2;
-    while (points > design * 0.7 && QFontMetrics(f).horizontalAdvance(texte) > place) {
-        points -= 0.25;
-        f.setPointSizeF(points);
-    }
-    libelle.setFont(f);
+    libelle.setFont(Police_Ajustee(libelle.font(), design, libelle.width() - 2,
+                                   [&texte](const QFontMetrics& m) { return m.horizontalAdvance(texte); }));
 }
 
 QComboBox* Nouvelle_Liste_Editable(QWidget* parent, const QString& nom, const Rect_Twips& r) {
@@ -180,6 +207,7 @@
     // only to buttons of a QDialog; the windows here are plain widgets.
     b->setAutoDefault(true);
     Placer(*b, r);
+    Ajuster_Bouton(*b); // once placed: its width is known
     return b;
 }
 
